When the desktop keeps the keyboard to itself, the setup guide on the shortcuts page shows lines that the user has to paste into the desktop's configuration. Today the user can take them over only by selecting the text by mouse or keyboard, and it is easy to miss the start or end of a line. Please offer a one-click way to copy all of the guide's lines, exactly as shown, with a brief visible confirmation. The confirmation must not outlast a change of the guide, and a guide without lines should offer nothing to copy. Selecting the text must keep working.

The guide's card has a heading, an instructions label and a monospaced label, `m_setupLines`, for the configuration lines. That label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and this is the only help the card gives for moving its text elsewhere. Yet the text is there to be pasted into another program's configuration, so copying is the main thing a user does with it. A selection that stops one character short yields a line that the desktop may reject or misread, and nothing on the page would hint at the reason.

The natural remedy is a button beside the heading. I use a `MirvaneButton` in the quiet, compact form and put it in a horizontal row with the heading, which takes the stretch. The button therefore sits at the trailing end of the card, and the instructions and the lines below keep their places in the column. Its icons come from the `pages` family: that family builds on the overlays' one, which has both "doc.on.doc" and "checkmark", so no new drawing is needed.

The copied text must equal the shown text. At present `refreshSetupGuide` joins `configLines` with a newline inline while it sets the label. If the click handler had a join of its own, the two could drift apart later, for example if someone changed the separator for display. I move the join into a small helper, `configText`, which both the label and the clipboard use. Reading `m_setupLines->text()` in the handler would also give the right string today, but it would make a display widget the source of the data, and I prefer to take the lines from the model.

For the write itself, `QGuiApplication::clipboard()->setText` is enough. The model is built over a pasteboard service for copying notes, but the page knows only the model, and passing setup text through the model would give it an action that changes none of its state. The opening comment says that clicks go to the model alone, which stops being true with this button. I narrow that sentence to clicks on a card and state the exception for the guide.

A clipboard write has no visible effect, so the button has to confirm it. It changes from "Copy" to "Copied" with a check mark, and a single-shot `QTimer` returns it to "Copy" after 2000 milliseconds. The timer is a child of the button and so goes away with it. I choose one restartable timer over a `QTimer::singleShot` call per click because of repeated clicks. With separate calls, a click at 0 ms and another at 1500 ms would let the first timeout end the second confirmation at 2000 ms, after only half a second. With one timer, `start()` begins the interval again and the label stays until 3500 ms.

The label, icon, width and spoken name have to change together, so `showCopied` sets all four for either state. The width comes last among the visual properties because the size hint depends on the text and the icon. The spoken name says what is copied, "Copy shortcut setup lines", since a bare "Copy" tells a screen reader user little. The confirmed state has its own spoken name, "Shortcut setup lines copied", so the confirmation is not purely visual.

The confirmation refers to particular lines. If the guide changes one second after a click, the clipboard holds the former lines while the label already shows the new ones, and "Copied" would then be misleading. For that reason `refreshSetupGuide` puts the button back to "Copy" whenever it fills the labels. The timer may still be running at that moment, but its timeout only sets "Copy" once more, so I do not need to stop it. A click after the change restarts it in the usual way.

The same call in `refreshSetupGuide` gives the button its first label, because the button is built without text and the labels around it are filled there too. I look the button up by object name inside `m_setupGuide` instead of storing one more member: apart from the handlers that capture it, only this function needs it after construction, and the name also gives a test a handle on it. The lookup has to succeed whenever the function runs, since the button is created together with the frame and lives as long as it does.

A guide may have instructions and an empty `configLines`. A button would then put an empty string on the clipboard and claim success, while whatever the user had there is lost. Hiding it in that case is clearer than disabling it, because there is nothing on the card that it could refer to. The handler also returns early when the model holds no guide, so a click triggered from code leaves the clipboard untouched.

Take a guide whose `configLines` are "bind one" and "bind two". Under the present code the label shows the two lines, and the user has to select both to copy them. With the new code the label shows the same text, and one click puts "bind one", a newline and "bind two" on the clipboard, with no trailing newline, while the button reads "Copied". For a guide with instructions and an empty list, the label is empty as before and the button is hidden.

The interaction flags on `m_setupLines` stay as they are. Somebody who has already bound one shortcut may want a single line, and selecting it remains the way to get that. I reword the comment above the flags so that it explains why selection is still useful next to a button that takes everything.

A test should give the model a guide with two lines, click the button found by its object name, and compare the clipboard with the label's text. It should check that the button reads "Copied" right after the click and "Copy" again once the interval has passed. It should also publish a different guide during the confirmation and expect "Copy" at once. A last case should use an empty list and expect the button to be hidden while the instructions are filled.

@@ -1,9 +1,10 @@
 /*
  * Builds one card for each shortcut and a setup guide above them, then keeps them current from the
  * model. The constructor creates the widgets first and stores the changeable ones in m_cards,
- * because refresh walks that list and would otherwise find nothing to fill. Clicks go to the model
- * alone; its signals bring the new hotkey, recording slot, conflict or mode back to refresh, which
- * rewrites the cards. The guide has its own signal and its own refresh.
+ * because refresh walks that list and would otherwise find nothing to fill. Clicks on a card go to
+ * the model alone; its signals bring the new hotkey, recording slot, conflict or mode back to
+ * refresh, which rewrites the cards. The guide has its own signal and its own refresh, and its copy
+ * button writes to the clipboard without changing the model.
  */
 #include "UI/Pages/Shortcuts/ShortcutsPage.h"
 
@@ -19,8 +20,11 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,31 @@
         break;
     }
     return QStringLiteral("doc.on.clipboard");
+}
+
+// How long the setup guide's copy button confirms a copy before it reads "Copy" again.
+constexpr int copiedMilliseconds = 2000;
+
+// The name by which refreshSetupGuide finds the copy button inside the guide's frame.
+const QString copyButtonName = QStringLiteral("copySetupLines");
+
+// The guide's lines as one text. The label and the clipboard both take it from here, so what is
+// pasted is what the page shows.
+QString configText(const ShortcutSetupGuide& guide)
+{
+    return guide.configLines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button into one of its two states: offering a copy or confirming one.
+void showCopied(QAbstractButton& button, bool copied)
+{
+    button.setText(copied ? ShortcutsPage::tr("Copied") : ShortcutsPage::tr("Copy"));
+    button.setIcon(Pictograms::icon(
+        PictogramFamily::pages, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), 11));
+    // The size hint depends on the text and icon just set, so this has to follow them.
+    button.setFixedWidth(button.sizeHint().width());
+    button.setAccessibleName(
+        copied ? QStringLiteral("Shortcut setup lines copied") : QStringLiteral("Copy shortcut setup lines"));
 }
 
 } // namespace
@@ -94,15 +123,38 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(new PageLabel(QStringLiteral("Set up the shortcuts in your desktop"),
-        ThemeFonts::sans(15.5, QFont::DemiBold), Theme::ink, false, content));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(14);
+    heading->addWidget(new PageLabel(QStringLiteral("Set up the shortcuts in your desktop"),
+                           ThemeFonts::sans(15.5, QFont::DemiBold), Theme::ink, false, content),
+        1);
+    auto* copy = new MirvaneButton(MirvaneButtonVariant::quiet, MirvaneButtonSize::compact, content);
+    copy->setObjectName(copyButtonName);
+    // showCopied creates this button's icons at the same size, 11.
+    copy->setIconSize(Pictograms::glyphSize(11));
+    heading->addWidget(copy);
+    column->addLayout(heading);
+    // One timer for all clicks: a second click starts the interval again, so an earlier one cannot
+    // cut its confirmation short.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { showCopied(*copy, false); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, confirmation] {
+        const std::optional<ShortcutSetupGuide>& guide = m_model.shortcutSetupGuide();
+        if (!guide)
+            return;
+        QGuiApplication::clipboard()->setText(configText(*guide));
+        showCopied(*copy, true);
+        confirmation->start();
+    });
     m_setupInstructions = new PageLabel({}, ThemeFonts::sans(12), Theme::muted, true, content);
     m_setupInstructions->setObjectName(QStringLiteral("setupInstructions"));
     column->addWidget(m_setupInstructions);
     m_setupLines = new PageLabel({}, ThemeFonts::mono(11.5), Theme::inkSoft, true, content);
     m_setupLines->setObjectName(QStringLiteral("setupLines"));
-    // The lines are meant for the desktop's configuration, so they can be selected and copied by
-    // mouse or keyboard.
+    // The lines are meant for the desktop's configuration. The copy button takes all of them; for
+    // a single one the text can be selected and copied by mouse or keyboard.
     m_setupLines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_setupLines);
     Card* framed = Card::wrap(content);
@@ -120,7 +172,13 @@
     if (!guide)
         return;
     m_setupInstructions->setText(guide->instructions);
-    m_setupLines->setText(guide->configLines.join(QLatin1Char('\n')));
+    m_setupLines->setText(configText(*guide));
+    // A confirmation still showing belongs to the former lines, so it ends here. The timer may
+    // run on, since its timeout only sets the same state again.
+    auto* copy = m_setupGuide->findChild<QAbstractButton*>(copyButtonName);
+    showCopied(*copy, false);
+    // With instructions alone there is nothing to copy, and a click would only empty the clipboard.
+    copy->setVisible(!guide->configLines.isEmpty());
 }
 
 QString ShortcutsPage::title(Hotkey::Slot slot)
